The street benchmark times the passenger pass only with all 92 passenger records in use. That gives the worst tick, but it does not show how much of the time is the fixed cost of the pass and how much comes from each passenger.

Please also time the walking pass and the paying pass with no passengers, a quarter, a half and three quarters of the records in use, and the rest free. The walkers should keep walking even when a short pass repeats very many times. The existing benchmarks keep their names and still measure the full street.

Both benchmarks of the passenger pass fill the whole record array. EveryoneWalking loops k up to kPersonCount, which is 92, and the paying benchmark does the same in its paused section before each StepPassengers call. Each therefore yields one number, for the full street. If that number goes up, I cannot tell whether the pass itself became slower or the work for each passenger did.

The missing input is the number of records in use. With several counts, the time at zero is the fixed cost, and the slope between the counts is the cost of one walking or paying passenger. Any bend in the paying times would suggest that the restack costs more as the scene fills, which the worst case alone cannot show.

I make the count a parameter of the code that sets up and runs each pass. StartWalking(persons) replaces EveryoneWalking, and RunWalkingPass and RunPayingPass take the same count. The existing benchmarks become one-line callers that pass kPersonCount, and the new ones pass state.range(0). This way the full and the partial runs share one body and cannot drift apart.

The obvious alternative is to put arguments straight on the existing registrations. Google Benchmark would then append the argument to the reported name, so BM_PassengerPassEveryonePays would become a family of names, and a comparison with earlier results by exact name would find nothing. Separate benchmarks called PartWalking and PartPays keep the old names intact. They also keep the word Everyone true where it is used.

The counts come from DenseRange(0, kPartMost, kPartStep). As kPersonCount is 92, kPartStep is 23 and kPartMost is 69, so the runs use 0, 23, 46 and 69 persons. The full count is left out because the Everyone benchmarks already measure it. With ArgName the reported name reads BM_PassengerPassPartWalking/persons:23, which explains itself in the output.

The records beyond the count have to be free, not merely left alone. BusyStop starts a run, and that may well leave records in other states, so relying on them would make the partial runs measure something undefined. ResetPersonRecords from game/records.h puts every record in state 0 at the parked position, so both set-ups call it first and then fill the first persons records. In the paying pass the call sits between PauseTiming and ResumeTiming, so it is not timed.

Take persons = 23 in the walking pass. Today there is no way to ask for it, and all 92 records walk, 46 to a door and 46 to an exit. With the count, k runs from 0 to 22, so the 11 odd records walk to a door and the 12 even ones walk to an exit, the last of them starting at x = 600 + 3 * 22 = 666. Records 23 to 91 stay free. For persons = 92 the loop covers every record and overwrites what the reset wrote, so each record starts as it does now except for the length of its walk.

That length needs attention because of the smaller counts. A walker has 1000000 pixels left, and the library repeats a benchmark until enough time has passed. A pass over few persons is probably much shorter than the full one, so it repeats more often and could use up a million pixels within a run. The walkers would then arrive and change state, and the rest of the run would time something else. I raise the distance to 1000000000 in both directions through kLongWalk. Added to a starting x of at most about a thousand, that still fits a signed 32-bit integer, so a walker that covered all of it would not overflow its position.

With persons = 0 both fill loops do nothing and StepPassengers runs over free records alone. This is the wanted baseline and needs no special case. In the paying pass, persons = 46 gives payers at x from 600 to 645, all in state Pay at the start of each timed call. They are set up afresh on every iteration, so a payer that has moved on to a later state does not carry over into the next one.

The figure animation benchmark also used EveryoneWalking, so it now calls StartWalking(kPersonCount). It still puts every third person at a place afterwards and goes on to fill the passers-by, so its scene is the same apart from the longer walk. The comment on the paying pass named 92 payments, which would be false for the shared body, so it now speaks of the persons count. The comment at the top says why the partial runs exist.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The three existing names should still be listed without a suffix, and each Part benchmark should be listed with 0, 23, 46 and 69 persons. The times should probably rise with the count and approach the Everyone figure, and a walking time that suddenly jumps at a small count would suggest that the walkers had arrived after all.

@@ -1,7 +1,9 @@
 // The street's share of a tick. The passenger pass runs every tick and
 // restacks the scene for every passenger that pays or reaches its exit;
 // the worst tick has every record paying at once. The figure animation
-// (every 6 ticks) loads a picture for every figure in view.
+// (every 6 ticks) loads a picture for every figure in view. The passenger
+// pass is also timed with a part of the records in use and the rest free,
+// to tell its fixed cost from the cost of each passenger.
 #include <benchmark/benchmark.h>
 
 #include "game/records.h"
@@ -21,10 +23,20 @@
     return form;
 }
 
-// Every record on the move: half walking along the platform to a door far
-// away, half walking along the tram floor to their exits.
-void EveryoneWalking() {
-    for (int k = 0; k < kPersonCount; ++k) {
+// The counts of persons for the runs with a part of the records in use:
+// none, a quarter, a half and three quarters.
+constexpr int kPartStep = kPersonCount / 4;
+constexpr int kPartMost = 3 * kPartStep;
+
+// Pixels left to walk: enough for a run of very many short passes.
+constexpr int32 kLongWalk = 1000000000;
+
+// The first `persons` records on the move: half walking along the platform
+// to a door far away, half walking along the tram floor to their exits.
+// The other records are free.
+void StartWalking(int persons) {
+    ResetPersonRecords();
+    for (int k = 0; k < persons; ++k) {
         PersonRecord& p = g_persons[k];
         p = PersonRecord{};
         p.passengerClass = k % 4;
@@ -33,31 +45,45 @@
             p.state = PersonState::WalkToDoor;
             p.x = 100 + 9 * k;
             p.y = 413 + k % 12;
-            p.stepsLeft = 1000000;
+            p.stepsLeft = kLongWalk;
         } else {
             p.state = PersonState::WalkToExit;
             p.x = 600 + 3 * k;
             p.y = 373;
-            p.stepsLeft = -1000000;
+            p.stepsLeft = -kLongWalk;
         }
     }
 }
 
-void BM_PassengerPassEveryoneWalking(benchmark::State& state) {
+void RunWalkingPass(benchmark::State& state, int persons) {
     GameHarness game;
     TForm1& form = BusyStop(game);
-    EveryoneWalking();
+    StartWalking(persons);
     for (auto _ : state) StepPassengers(form);
+}
+
+void BM_PassengerPassEveryoneWalking(benchmark::State& state) {
+    RunWalkingPass(state, kPersonCount);
 }
 BENCHMARK(BM_PassengerPassEveryoneWalking)->Unit(benchmark::kMicrosecond);
 
-// 92 payments, each with its coin, labels and restack.
-void BM_PassengerPassEveryonePays(benchmark::State& state) {
+void BM_PassengerPassPartWalking(benchmark::State& state) {
+    RunWalkingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassengerPassPartWalking)
+    ->ArgName("persons")
+    ->DenseRange(0, kPartMost, kPartStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// `persons` payments, each with its coin, labels and restack; the other
+// records are free.
+void RunPayingPass(benchmark::State& state, int persons) {
     GameHarness game;
     TForm1& form = BusyStop(game);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < kPersonCount; ++k) {
+        ResetPersonRecords();
+        for (int k = 0; k < persons; ++k) {
             PersonRecord& p = g_persons[k];
             p = PersonRecord{};
             p.state = PersonState::Pay;
@@ -69,14 +95,26 @@
         StepPassengers(form);
     }
 }
+
+void BM_PassengerPassEveryonePays(benchmark::State& state) {
+    RunPayingPass(state, kPersonCount);
+}
 BENCHMARK(BM_PassengerPassEveryonePays)->Unit(benchmark::kMicrosecond);
+
+void BM_PassengerPassPartPays(benchmark::State& state) {
+    RunPayingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassengerPassPartPays)
+    ->ArgName("persons")
+    ->DenseRange(0, kPartMost, kPartStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One walk step and one stand step with every figure in view: 92 persons
 // (walking or standing), 20 passers-by.
 void BM_FigureAnimationSteps(benchmark::State& state) {
     GameHarness game;
     TForm1& form = BusyStop(game);
-    EveryoneWalking();
+    StartWalking(kPersonCount);
     for (int k = 0; k < kPersonCount; k += 3) g_persons[k].state = PersonState::Riding;
     for (int k = 0; k < kPedestrianCount; ++k) {
         PedestrianRecord& p = g_pedestrians[k];
